The slider spells out its direction rules in several places. The pointer code has one set of four cases, the code that places the fill and the handle has another, and a separate check tells horizontal from vertical. These have to agree, or the handle ends up somewhere other than under the finger, and nothing in the code ties them together.

Please bring the direction rules into one place that both the pointer and the parts rely on, and make the choice of drag area easier to follow. Values, anchors, clamping and the order of notifications must stay as they are.

The slider does two conversions that are inverses of each other. `setFromPointer` turns a screen position into a fraction along the track, and `showValue` turns the fraction back into anchors for the fill and the handle. Both depend on `direction`, and each currently works out for itself what the direction means.

In `setFromPointer` there is a switch with four cases. Each case picks `x` or `y`, picks `width` or `height`, and measures either from the near edge or from `xMax()` or `yMax()`. The division and the check for a positive length are written out four times, with only the member names changing.

In `showValue` a second switch covers the same four directions, this time by adjusting `fillMin`, `fillMax` and `at`. After it comes `horizontal`, which compares `direction` a third time to choose between two `setAnchors` calls for the handle. So `at` is filled in on both axes and half of it is then ignored.

None of this gives a wrong result today, as far as I can work out from the cases. The weakness is that the agreement exists only by inspection. If someone adjusts the right-to-left case in one switch and forgets the other, the slider still compiles, and the handle moves away from the finger that drags it.

Only two facts about a direction matter: whether it runs along x, and whether the minimum sits at the far end, meaning the right or the top. I put those two facts in a small file-local struct, `TrackAxis`, built from a `SliderDirection`. It offers the two conversions, `fractionAt` for the pointer and `span` for the anchors, so both sides of the mapping sit next to each other and read the same two flags.

I considered keeping the switches and moving them into helper functions, one for each conversion. That would tidy the callers but leave two lists of four cases that still have to match. Making the conversions members of `Slider` would need declarations in its header, and nothing outside this code needs them, so an unnamed namespace is the better home.

For `fractionAt` I keep the present arithmetic rather than the shorter form. It is tempting to compute the forward fraction and return one minus it when the direction is reversed. That is equal on paper, but in `float` it can round differently from measuring from the far edge, which is what the code does now. So the reversed branch computes `start + length - at` and then divides, in the same order as `r.xMax() - p.x` over `r.width`.

Take a centred track 200 wide, where `r.x` is -100, and a pointer at local x = 50. Left to right, the present case gives (50 + 100) / 200 = 0.75, and `fractionAt` does the same subtraction and division. Right to left, the present case gives (100 - 50) / 200 = 0.25, and the new branch computes -100 + 200 - 50 = 50, which over 200 is again 0.25.

For the anchors, `span` takes two fractions counted from the minimum's end. The fill is the span from 0 to `n`, and the handle is the span from `n` to `n`. When the direction is reversed, the two ends are mirrored and swapped so that the lower anchor stays the lower one. Across the track the anchors always run from 0 to 1, which is what both parts get now.

With `n` at 0.25 from right to left, the present code sets `fillMin.x` to 0.75, leaves `fillMax.x` at 1 and puts the handle at 0.75. The new `span(0.f, n)` yields 0.75 and 1 along x, and `span(n, n)` yields 0.75 twice, so both parts receive the same anchors. From top to bottom the same numbers appear on y, with x running from 0 to 1.

A few edge cases need to survive. A track with no positive length still yields a fraction of 0, so a press there still asks for the minimum. I write that test as a positive comparison, as it is now, so an odd length takes the same path as before. Positions beyond the ends still come out below 0 or above 1 and are left to `setNormalizedValue` to clamp, and I keep a comment saying so.

The lookup of the drag area deserves the same treatment. The present loop carries an `area` variable, tests `!area` on every pass and goes on looping after it has found a layout. Moved into `trackOf`, it can return as soon as a part's parent has a layout, and fall back to the slider's own layout at the end. The order is still handle, fill, slider, which is the order the slider's interface documents. `handleRect` and `fillRect` are public, so the function needs no special access.

For callers nothing should change. The loading display passes a fraction to `setValueWithoutNotify`, and other code calls `setRange` and `setValue`, none of which gets a new signature. The null check on the area, the reading of its rectangle and the conversion from screen to local units also stay in the order they have now. The one extra include is `engine/render/rect.h`, because the new struct takes a `Rect` by itself, independently of any layout.

A test should pin down the agreement between the two conversions. For each of the four directions, press at a known point of a track, then compare both the resulting value and the anchors of the fill and the handle. A point a quarter of the way along is a good choice, since at the midpoint a forgotten reversal would go unnoticed in the value and the handle. One more case should give the handle a parent without a layout and confirm that the fill's parent is used instead.

@@ -3,6 +3,9 @@
  * pointer position becomes a fraction along the track, then a value, and ends in set(), which
  * clamps it, stores it, moves the parts and notifies, in that order. Since the parts are placed by
  * anchors, they follow a resized parent without the slider doing anything.
+ *
+ * What a direction means is decided in TrackAxis alone. The pointer and the parts both go through
+ * it, so the handle lands where the pointer is.
  */
 #include "engine/ui/slider.h"
 
@@ -10,9 +13,61 @@
 #include <cmath>
 
 #include "engine/core/object.h"
+#include "engine/render/rect.h"
 #include "engine/ui/rect_layout.h"
 
 namespace eng {
+
+namespace {
+
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 max;
+};
+
+// A direction as the two facts the slider needs. Fractions count from the minimum's end.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed; // the minimum is at the right or at the top
+
+    explicit TrackAxis(SliderDirection direction)
+        : horizontal(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft),
+          reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+    // The rectangle is relative to its pivot, hence the subtraction: on a centred track 200 wide,
+    // x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left. Not clamped; a track
+    // without length gives 0.
+    float fractionAt(const Rect& r, Vec2 p) const {
+        const float start = horizontal ? r.x : r.y;
+        const float length = horizontal ? r.width : r.height;
+        const float at = horizontal ? p.x : p.y;
+        const float covered = reversed ? start + length - at : at - start;
+        return length > 0.f ? covered / length : 0.f;
+    }
+
+    // Anchors between two fractions along the track and over its whole breadth. From right to
+    // left, 0 to 0.25 spans 0.75 to 1.
+    AnchorSpan span(float from, float to) const {
+        const float low = reversed ? 1.f - to : from;
+        const float high = reversed ? 1.f - from : to;
+        if (horizontal) return {{low, 0.f}, {high, 1.f}};
+        return {{0.f, low}, {1.f, high}};
+    }
+};
+
+// The layout a drag runs along, or null. The handle comes first; a part that is unset or whose
+// parent has no layout passes the choice on, in the end to the slider itself.
+RectLayout* trackOf(const Slider& slider) {
+    for (const Ref<RectLayout>* part : {&slider.handleRect, &slider.fillRect}) {
+        RectLayout* l = part->get();
+        const Object* parent = l ? l->object().parent() : nullptr;
+        RectLayout* area = parent ? RectLayout::of(*parent) : nullptr;
+        if (area) return area;
+    }
+    return RectLayout::of(slider.object());
+}
+
+} // namespace
 
 Slider::Slider(const Slider& other)
     : Control(other),
@@ -65,45 +120,24 @@
 void Slider::setNormalizedValue(float t) { set(lerp(min_, max_, clamp01(t)), true); }
 
 void Slider::setFromPointer(Vec2 screenPixel) {
-    RectLayout* area = nullptr;
-    // The handle comes first; a part that is unset or whose parent has no layout passes the choice
-    // on.
-    for (const Ref<RectLayout>* part : {&handleRect, &fillRect}) {
-        RectLayout* l = part->get();
-        if (!area && l && l->object().parent()) area = RectLayout::of(*l->object().parent());
-    }
-    if (!area) area = RectLayout::of(object());
+    RectLayout* area = trackOf(*this);
     if (!area) return;
     const Rect r = area->rect();
     const Vec2 p = area->screenToLocal(screenPixel);
-    float t = 0.f;
-    switch (direction) {
-    // The rectangle is relative to its pivot, hence the subtraction: on a centred track 200 wide,
-    // x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left. Positions past the ends
-    // are clamped by setNormalizedValue().
-    case SliderDirection::LeftToRight: t = r.width > 0.f ? (p.x - r.x) / r.width : 0.f; break;
-    case SliderDirection::RightToLeft: t = r.width > 0.f ? (r.xMax() - p.x) / r.width : 0.f; break;
-    case SliderDirection::BottomToTop: t = r.height > 0.f ? (p.y - r.y) / r.height : 0.f; break;
-    case SliderDirection::TopToBottom: t = r.height > 0.f ? (r.yMax() - p.y) / r.height : 0.f; break;
-    }
-    setNormalizedValue(t);
+    // Positions past the ends are clamped by setNormalizedValue().
+    setNormalizedValue(TrackAxis(direction).fractionAt(r, p));
 }
 
 void Slider::showValue() {
     const float n = clamp01(normalizedValue());
-    Vec2 fillMin{0.f, 0.f}, fillMax{1.f, 1.f}, at{n, n};
-    switch (direction) {
-    case SliderDirection::LeftToRight: fillMax.x = n; break;
-    // At n = 0.25 the fill spans 0.75 to 1 and the handle sits at 0.75.
-    case SliderDirection::RightToLeft: fillMin.x = 1.f - n; at.x = 1.f - n; break;
-    case SliderDirection::BottomToTop: fillMax.y = n; break;
-    case SliderDirection::TopToBottom: fillMin.y = 1.f - n; at.y = 1.f - n; break;
+    const TrackAxis axis(direction);
+    if (RectLayout* fill = fillRect.get()) {
+        const AnchorSpan filled = axis.span(0.f, n);
+        fill->setAnchors(filled.min, filled.max);
     }
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    if (RectLayout* fill = fillRect.get()) fill->setAnchors(fillMin, fillMax);
     if (RectLayout* handle = handleRect.get()) {
-        if (horizontal) handle->setAnchors({at.x, 0.f}, {at.x, 1.f});
-        else handle->setAnchors({0.f, at.y}, {1.f, at.y});
+        const AnchorSpan point = axis.span(n, n); // no length along the track
+        handle->setAnchors(point.min, point.max);
     }
 }
 
